The block map tests set a value that is too wide on the lower half of the Brev configuration register, but they do not check the result for its upper half or for the four adjoining fields of the frequency list's register 0x0C. A value that spills over there would silently corrupt neighbouring settings. Please cover these cases, so that an oversized value is shown to change just its own field.

The Brev sequence sets the field id 0x00000002 to the 33-bit value 0x1FFFFFFFF and expects the whole register to read 0x12345678FFFFFFFF. This pins down that the lower half is cut to 32 bits and does not carry into the upper half. The opposite direction has no such check: there is no oversized value for the upper half, whose excess bits have to fall off the top of the 64-bit word while the lower half stays as it is.

Register 0x0C of the frequency list is the harder case. Its fields 17:1, 25:18, 42:26 and 50:43 adjoin each other inside one 64-bit word, and none of them starts on a byte boundary. A map that shifts a value into place without cutting it would damage the field above, and a map with a wrong clearing mask would damage a neighbour on either side. The layout check compares only the format that the map reports, so it probably does not notice a fault in how a value is merged into the shadow.

I want two situations for each of the four fields, because one alone leaves a hole. Starting from an empty register, a value of all ones must leave exactly the field's mask. For 25:18 that is 0x3FC0000, whereas an uncut shift would give 0xFFFFFFFFFFFC0000. Starting from a register with every field full, a value that has zeros within the field's width and ones above it must clear that field alone. For 25:18 the register must then read 0x7FFFFFC03FFFE. The second situation catches a map that forgets to clear old bits, which an empty register cannot show. The excess bits are also ones there, so the value is oversized in both situations.

These steps can stay on set and get, which work on the shadow, and I expect the instruction log to be empty after them. One write of all ones to the top field then proves that the cut also holds for what reaches the block. The loop ends with just that field cleared, so the write has to send a single instruction carrying 0x7FFFFFFFFFFFE, with bit 0 and the bits above 50 still 0. Oversized values are cut and not refused, so the status code has to be 0 at the end. I keep the ids and field positions written by hand, since deriving them from the map's own table would let a wrong table agree with itself.

For the Brev register the existing sequence is the natural place, because the lower half already holds 0xFFFFFFFF at that point. Setting the id 0x01000002 to 0x50BADCAFE must give 0x0BADCAFEFFFFFFFF: the leading 5 is lost and the lower half is untouched. This is again a set without a flush, so it adds no instruction to the coarse adjustment that follows. Only the tests change; the maps themselves stay as they are.

@@ -393,6 +393,39 @@
   EXPECT_EQ(s.getCode(), 0);
 }
 
+// Values wider than their field in a register whose fields adjoin: the excess
+// bits are dropped and the neighbours keep what they hold.
+TEST(IpBlockMaps, OversizedValuesStayInTheirField) {
+  IpRig<tVQWAVOY13FrequencyList> rig(kFrequencyList);
+  struct PackedField {
+    uint32_t id;
+    Field field;
+  };
+  // Bits 24 to 29 of the ids hold 1, 18, 26 and 43 with their six digits in reverse order.
+  const PackedField packed[] = {
+      {0x2000000C, {1, 17}}, {0x1200000C, {18, 8}}, {0x1600000C, {26, 17}}, {0x3500000C, {43, 8}}};
+  constexpr uint64_t kAllFields = 0x7FFFFFFFFFFFEull;   // bits 50:1
+  tStatus s;
+  for (const PackedField& p : packed) {
+    SCOPED_TRACE(testing::Message() << "field at bit " << p.field.lsb);
+    uint64_t v = 0;
+    rig.map.set(0x8000000C, 0, s, 0);
+    rig.map.set(p.id, ~0ull, s, 0);
+    rig.map.get(0x8000000C, v, s, 0);
+    EXPECT_EQ(v, p.field.mask());
+    // Zeros within the field's width and ones above it: just this field is cleared.
+    rig.map.set(0x8000000C, kAllFields, s, 0);
+    rig.map.set(p.id, ~0ull << p.field.width, s, 0);
+    rig.map.get(0x8000000C, v, s, 0);
+    EXPECT_EQ(v, kAllFields & ~p.field.mask());
+  }
+  EXPECT_TRUE(rig.take().empty());
+  // The loop leaves the top field cleared; filling it again sends the register once.
+  rig.map.write(0x3500000C, ~0ull, false, s, 0);
+  EXPECT_EQ(rig.take(), std::vector<IpInstruction>{wr(0x0C, kAllFields)});
+  EXPECT_EQ(s.getCode(), 0);
+}
+
 // The start-dirty maps: the first flushRegMap writes every register with a
 // write side, the second none; the users' sequences.
 TEST(IpBlockMaps, SyncMapsStartDirty) {
@@ -422,6 +455,10 @@
   brev.map.set(0x00000002, 0x1FFFFFFFFull, s, 0);
   brev.map.get(0x80000002, v, s, 0);
   EXPECT_EQ(v, 0x12345678FFFFFFFFull);
+  // In the upper half the excess bits fall off the top, and the lower half keeps its ones.
+  brev.map.set(0x01000002, 0x50BADCAFEull, s, 0);
+  brev.map.get(0x80000002, v, s, 0);
+  EXPECT_EQ(v, 0x0BADCAFEFFFFFFFFull);
   // The coarse adjustment as the synchroniser runs it.
   brev.target.riseAfterStrobe(kBlockBase + 4, 1, kBlockBase + 5, 1, 1);
   // The adjust value goes out before the start strobe. Both calls send their own register and no
